The healthy-run tests for German, Russian and Japanese check only the first of the six confirmation lines against its label, so a wrong label on one of the other five goes unnoticed. The healthy run also cannot be used with a text set whose slots are full to the last byte. It expects every byte of a slot, including half a double-byte character at the end.

Please check all six lines in each language. Also add a Japanese healthy run with full slots that covers the confirmation, progress and finish screens and expects no half character. Existing checks must stay as strict as they are.

HealthyRunShowsTheTextsAsGiven takes the wizard through the confirmation, one radio image write and the finish screen, and compares what it reads with the text set. Two things limit it. On the confirmation screen it looks at IDC_CONFIRM_LINE1 and at none of the other five lines. It also takes every expected value from Text, which returns the bytes of a slot up to the terminator or, if there is none, the whole slot.

The first limit matters because of how the text table is laid out. Labels 4 to 6 stand before labels 1 to 3 in TextTable, and the control numbers do not follow the line order either: line 4 is 1027, line 5 is 1054 and line 6 is 1028. That is an easy place to pair a control with the wrong label. If the program put confirmLabel3 in front of line 2, the present check would still pass, because line 1 would be correct.

The second limit concerns full slots. The contract of UI.dll allows a library to fill a slot to its last byte without a terminator. In code page 932 such a slot can end in the first byte of a two-byte character, and the program is meant to leave that byte out. A healthy run that expects the raw slot would demand the half character, so it would fail on correct behaviour.

Take a 64-byte caption slot that holds one ASCII letter, 31 two-byte characters and then a single lead byte. Text returns all 64 bytes, and the present comparison would ask the caption control for all 64. The text that should appear has 63 bytes. With the new expectation the value is those 63 bytes, and the lead byte is gone.

A terminated text must not be treated this way. If a regular Japanese slot held a short text that ended in half a character by mistake, the present check would compare it byte for byte, and I want to keep that. So the new helper Shown cuts only when the text is as long as its slot. A ten-byte text in a 64-byte slot comes back exactly as Text gives it, and the three existing healthy runs lose no strictness on their control texts.

The cutting itself needs no new logic. WholePrefix already walks a byte string in steps of one or two bytes and stops before a character that does not fit. It stands in the Japanese section, though, after the place where the healthy run needs it. I move it unchanged to the general helpers and let Shown call it. A second copy would have to be kept in step with the first for no benefit.

The title needs its own bound. Its slot has 100 bytes, but a title shows at most 99, so a full slot is cut one byte earlier than a control's text would be. I therefore take WholePrefix of the slot's text with a limit of 99 for the title, and use that value on both the confirmation and the finish screen. For a well-formed title that fits in 99 bytes, this is the same string as today.

For the structure, I considered writing the full-slot run as a separate test with its own sequence of waits and presses. That would repeat the hold on UpdateRadio, the release and every screen check. Instead the present body becomes RunToTheFinish, which takes the set and its texts, and the existing function becomes a thin caller. The names and parameters of the existing tests do not change.

The confirmation lines are the one thing the two kinds of run cannot judge in the same way, so RunToTheFinish hands back the six lines as read and leaves the judgement to its caller. I pass the vector by pointer and do not return it, because the ASSERT macros only work in functions that return void. Keeping them means that a missing screen still ends the run at that point.

For the regular sets each line must start with its own label followed by a blank, which is how the contract describes these lines. This is the check that line 1 has today, applied to all six. A helper returns the labels in line order, from confirmLabel1 to confirmLabel6, so the differing order in the table matters in one place only. A line 2 that starts with the third label now fails, and the message gives the line number and the text that was read.

For the full slots I ask for less on the lines: each must start with the whole characters of its label and must not end in half a character. What follows a label that fills its 64 bytes depends on how the program joins the two parts, and that still has to be checked before a test fixes it. The start of the line and the absence of half a character do follow from the rule that this test program is about.

If the run ends before the confirmation screen, the vector stays empty. Comparing labels in a loop over an empty vector would then check nothing. Both callers therefore first assert that as many lines were read as there are labels. The run has already failed by then, so this mainly makes the cause plain, but it also protects against a later change that forgets to fill the vector.

The new Japanese test uses the boundary-japanese set and first confirms that the code page is 932 and that the title slot has no terminator, because with terminated slots the run would prove nothing new. It then covers slots that matter at the end of an update: the stage caption, body and note, and the finish heading, body, note, footer and button. It also covers the second confirmation heading, whose slot has only ten bytes. The run must still end with a UseKOB value of 1, as every healthy run does.

Nothing outside the test code changes, and the only new include is the one for std::vector. The new test belongs to the Japanese suite, so it probably starts under the same locale as its neighbours, though it still has to be checked that the build description selects tests by suite and not one by one. If it does not, the code page assertion makes the test fail and not pass for the wrong reason.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "contracts/ui_library.h"
@@ -43,6 +44,26 @@
 template <size_t N>
 std::string Text(const char (&slot)[N]) {
     return std::string(slot, strnlen(slot, N));
+}
+
+// The longest start of `bytes`, at most `limit` of them, that holds whole
+// characters of the system's code page.
+std::string WholePrefix(const std::string& bytes, size_t limit) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
+        if (end + step > limit || end + step > bytes.size()) break;
+        end += step;
+    }
+    return bytes.substr(0, end);
+}
+
+// What a control shows of a slot: a terminated text as it is, a slot full to
+// its last byte without the half character it may end in.
+template <size_t N>
+std::string Shown(const char (&slot)[N]) {
+    const std::string text = Text(slot);
+    return text.size() < N ? text : WholePrefix(text, N);
 }
 
 // True when no lead byte of the system's code page lacks its trail byte.
@@ -123,12 +144,13 @@
 }
 
 // A run through the confirmation, one image write and the finish screen:
-// every text as the set gives it. The confirmation screen loads the texts
-// again, so from there on the title is the set's own, whole.
-void HealthyRunShowsTheTextsAsGiven(const char* set, UINT codePage) {
-    ASSERT_EQ(GetACP(), codePage) << "the test runs under the wrong locale";
-    const TextTable texts = Texts(set);
-    const std::string title = Text(texts.titleText);
+// every text as the set gives it, less the half character a full slot may
+// end in. The confirmation screen loads the texts again, so from there on
+// the title is the set's own, as far as 99 bytes hold it whole. Puts the six
+// confirmation lines as read into `lines`, line 1 first, for the caller to
+// judge.
+void RunToTheFinish(const char* set, const TextTable& texts, std::vector<std::string>* lines) {
+    const std::string title = WholePrefix(Text(texts.titleText), 99);
     Program program(Options(set, "UpdateWhatImage = 1\nprogress.UpdateRadio = 0 50 hold 100\n"));
     auto welcome = program.waitScreen("103");
     ASSERT_TRUE(welcome) << program.describe();
@@ -137,35 +159,57 @@
     auto confirmation = program.waitScreen("124");
     ASSERT_TRUE(confirmation) << program.describe();
     EXPECT_EQ(confirmation->title(), title);
-    EXPECT_EQ(confirmation->text(IDC_CONFIRM_HEADING1), Text(texts.confirmHeading1));
-    EXPECT_EQ(confirmation->text(IDC_CONFIRM_HEADING2), Text(texts.confirmHeading2));
-    EXPECT_EQ(confirmation->text(IDC_CONFIRM_NOTE), Text(texts.confirmNote));
-    EXPECT_EQ(confirmation->text(IDOK), Text(texts.confirmButtonText));
-    EXPECT_EQ(confirmation->text(IDCANCEL), Text(texts.cancelButtonText));
-    EXPECT_EQ(confirmation->text(IDC_CONFIRM_LINE1).rfind(Text(texts.confirmLabel1) + " ", 0), 0u);
+    EXPECT_EQ(confirmation->text(IDC_CONFIRM_HEADING1), Shown(texts.confirmHeading1));
+    EXPECT_EQ(confirmation->text(IDC_CONFIRM_HEADING2), Shown(texts.confirmHeading2));
+    EXPECT_EQ(confirmation->text(IDC_CONFIRM_NOTE), Shown(texts.confirmNote));
+    EXPECT_EQ(confirmation->text(IDOK), Shown(texts.confirmButtonText));
+    EXPECT_EQ(confirmation->text(IDCANCEL), Shown(texts.cancelButtonText));
+    for (const int id : {IDC_CONFIRM_LINE1, IDC_CONFIRM_LINE2, IDC_CONFIRM_LINE3, IDC_CONFIRM_LINE4,
+                         IDC_CONFIRM_LINE5, IDC_CONFIRM_LINE6}) {
+        lines->push_back(confirmation->text(id));
+    }
     ASSERT_TRUE(confirmation->press(IDOK));
 
     ASSERT_TRUE(program.waitBegun("UpdateRadio"));
     auto progress = program.waitScreen("102");
     ASSERT_TRUE(progress) << program.describe();
-    EXPECT_EQ(progress->text(IDC_PROGRESS_CAPTION), Text(texts.radioStageCaption));
-    EXPECT_EQ(progress->text(IDC_PROGRESS_BODY), Text(texts.stageBody));
-    EXPECT_EQ(progress->text(IDC_PROGRESS_NOTE), Text(texts.stageNote));
+    EXPECT_EQ(progress->text(IDC_PROGRESS_CAPTION), Shown(texts.radioStageCaption));
+    EXPECT_EQ(progress->text(IDC_PROGRESS_BODY), Shown(texts.stageBody));
+    EXPECT_EQ(progress->text(IDC_PROGRESS_NOTE), Shown(texts.stageNote));
     Screenshot(program, *progress, std::string(set) + "-progress");
     program.release("UpdateRadio");
 
     auto finish = program.waitScreen("133");
     ASSERT_TRUE(finish) << program.describe();
     EXPECT_EQ(finish->title(), title);
-    EXPECT_EQ(finish->text(IDC_FINISH_HEADING), Text(texts.finishHeading));
-    EXPECT_EQ(finish->text(IDC_FINISH_BODY), Text(texts.finishBody));
-    EXPECT_EQ(finish->text(IDC_FINISH_NOTE), Text(texts.finishNote));
-    EXPECT_EQ(finish->text(IDC_FINISH_FOOTER), Text(texts.finishFooter));
-    EXPECT_EQ(finish->text(IDOK), Text(texts.finishButtonText));
+    EXPECT_EQ(finish->text(IDC_FINISH_HEADING), Shown(texts.finishHeading));
+    EXPECT_EQ(finish->text(IDC_FINISH_BODY), Shown(texts.finishBody));
+    EXPECT_EQ(finish->text(IDC_FINISH_NOTE), Shown(texts.finishNote));
+    EXPECT_EQ(finish->text(IDC_FINISH_FOOTER), Shown(texts.finishFooter));
+    EXPECT_EQ(finish->text(IDOK), Shown(texts.finishButtonText));
     Screenshot(program, *finish, std::string(set) + "-finish");
     ASSERT_TRUE(finish->press(IDOK));
     EXPECT_TRUE(program.waitExit());
     EXPECT_EQ(robot::ReadUseKob(), 1u);
+}
+
+// The labels of the six confirmation lines, line 1 first (the table holds
+// 4 to 6 before 1 to 3).
+std::vector<std::string> ConfirmationLabels(const TextTable& texts) {
+    return {Shown(texts.confirmLabel1), Shown(texts.confirmLabel2), Shown(texts.confirmLabel3),
+            Shown(texts.confirmLabel4), Shown(texts.confirmLabel5), Shown(texts.confirmLabel6)};
+}
+
+void HealthyRunShowsTheTextsAsGiven(const char* set, UINT codePage) {
+    ASSERT_EQ(GetACP(), codePage) << "the test runs under the wrong locale";
+    const TextTable texts = Texts(set);
+    std::vector<std::string> lines;
+    RunToTheFinish(set, texts, &lines);
+    const std::vector<std::string> labels = ConfirmationLabels(texts);
+    ASSERT_EQ(lines.size(), labels.size()) << "the confirmation lines were not read";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(labels[i] + " ", 0), 0u) << "line " << (i + 1) << ": " << lines[i];
+    }
 }
 
 // --- German (code page 1252) and Russian (1251) ---------------------------------
@@ -212,21 +256,26 @@
     EXPECT_TRUE(WholeCharacters(titles.error));
 }
 
-// The longest start of `bytes`, at most `limit` of them, that holds whole
-// characters of the system's code page.
-std::string WholePrefix(const std::string& bytes, size_t limit) {
-    size_t end = 0;
-    while (end < bytes.size()) {
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
-        if (end + step > limit || end + step > bytes.size()) break;
-        end += step;
-    }
-    return bytes.substr(0, end);
-}
-
 template <size_t N>
 std::string Full(const char (&slot)[N]) {
     return std::string(slot, N);
+}
+
+// A healthy run with every slot full to its last byte: the confirmation,
+// progress and finish screens show whole characters only, and each
+// confirmation line still begins with its own label.
+TEST(Japanese, AHealthyRunShowsFullSlotsWithoutHalfCharacters) {
+    ASSERT_EQ(GetACP(), 932u) << "the test runs under the wrong locale";
+    const TextTable texts = Texts("boundary-japanese");
+    ASSERT_EQ(std::memchr(texts.titleText, 0, sizeof texts.titleText), nullptr) << "the slots are not full";
+    std::vector<std::string> lines;
+    RunToTheFinish("boundary-japanese", texts, &lines);
+    const std::vector<std::string> labels = ConfirmationLabels(texts);
+    ASSERT_EQ(lines.size(), labels.size()) << "the confirmation lines were not read";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(labels[i], 0), 0u) << "line " << (i + 1) << ": " << lines[i];
+        EXPECT_TRUE(WholeCharacters(lines[i])) << "line " << (i + 1);
+    }
 }
 
 // Every slot full to its last byte with Japanese characters: each control
